Rework how the main window's commands declare their rights and their tool buttons. Today, a command reserved for full rights is created in CreateMenus, then named again by caption in ApplyRights, and its button is named a third time by hint. These lists must be kept in step by hand, and forgetting one leaves a button or an item open to the wrong role. The rights rule should stand where the command is created, and a linked button should follow its command. The tool bar should read as one ordered declaration. Captions, keys, button order and each role's result must stay as they are.

ApplyRights works by text at present, except for the pop-up item. It disables the "Редактирование" menu, walks a list of eight item captions, walks a second list of six button hints, and then handles "Перенести док-т в другой проект/стройку", the "Настройка" menu, "Удалить ссылку" and the pop-up item one by one. Each of those commands is created somewhere else, and nothing at the point of creation says that it is reserved for full rights.

The cost shows when a command is added. Someone who adds a restricted item to the "Сервис" menu has to remember the caption list in ApplyRights, and the hint list too if the item has a button. If the first is forgotten, a read-only user keeps an enabled item. If the second is forgotten, the button stays on the bar, greyed out, while similar buttons are hidden.

The spelling makes this worse. The archive command has two spaces before "e-mail" in its menu caption and one in its button hint, and the letter command carries "\tCtrl+F" in its caption but not in its hint. ApplyRights has to repeat each variant exactly, and it uses the lookup result without a null check, so a slip there is a crash at the moment rights are applied.

The six hints in the second list are not independent information. Each of those buttons is linked in CreateToolBar to an item that the first list disables. The restricted items without a button, such as "Изменения", "Проверка целостности" and "Удалить ссылку", have no hint in the list. So the rule "a button is hidden when its item needs full rights" gives exactly the present set, and the hint list can go.

I need somewhere to keep the rule for each command. A new member or an extra AddItem parameter would change the class declaration, and this needs no change outside the implementation. The buttons already keep their own flag in the dynamic property "ownEnabled", so a second dynamic property fits the existing practice. NeedsFullRights sets it on any QObject, which covers both QAction and QMenu, and RightsEffect reads it back, giving reNone when it was never set because an invalid QVariant converts to 0.

There have to be two effects, since the present code treats commands in two ways. Most items are disabled with setEnabled, while the item that moves a document to another project is hidden with setVisible. Menus differ in the same way: "Редактирование" is disabled and "Настройка" is hidden through its menuAction. I therefore use reDisable and reHide, and do not flatten them into one, because that would alter what a guest sees.

For menus, reDisable must call setEnabled on the QMenu itself and not on its menuAction. The availability check behind the buttons probably asks the menu widget whether it is enabled, and disabling only the action would not change the widget. Hiding goes through menuAction()->setVisible, as it does for "Настройка" now.

The notes pop-up needs care. Its action "Убрать задолженность" is created directly on m_notesPopup and is not recorded in m_items, so a loop over m_items alone would miss it. CommandHandlers.cpp binds this item to the handler that clears a debt, so leaving it enabled for a guest would be a real regression. I mark it at creation and have ApplyRights go through m_items together with the pop-up's actions.

Take ApplyRights(urReadOnly) and "Прикрепить существующее письмо". Under the present lines full is false, the caption list disables the item and the hint list hides the button. Under the new lines the item carries reDisable, so the item loop calls setEnabled(false). The tool loop then finds that item through m_toolItems, sees an effect other than reNone and calls setVisible(false) on the button. With urFull both calls receive true, in the old form and the new.

Take "Перенести док-т в другой проект/стройку" as the other kind. Today ApplyRights(urGuest) calls setVisible(false) on it and never touches its enabled flag directly. With reHide the new loop makes the same single call. "Изменения" is also worth checking: it is created hidden and marked reDisable, so full rights enable it but do not show it, just as now.

CreateToolBar is the other half. It is a run of AddTool calls with trailing setVisible and setEnabled, and one long special case in the middle for "Подробно/кратко". I turn it into an array of rows with the hint, the item's caption and a starting state, in the same order. The placeholders and "ToolButton26" have an empty caption, which matches no item, so they stay unlinked as before. The rows keep both spellings where the hint and the caption differ, because that is the one place where the pairing has to be written down.

The special case exists because "Показать детали элементов" is checkable. That is a property of the item, so AddTool can decide on it: for a checkable item it makes the button checkable, triggers the item on a click, copies the item's state back and follows its toggled signal. Suppose the details are off and the user clicks the button. The button becomes checked, the item is triggered and becomes checked, and the copy leaves the button checked. If the item is then switched off by F3, toggled(false) unchecks the button. Both results match the hand-written connections.

Order matters in one respect. SyncTools has to run after the item and menu states are settled, so it stays last in ApplyRights. The three buttons that start disabled keep that start through tsDisabled, which still holds only until the next SyncTools. PageSetup.cpp and Cascades.cpp address buttons by hint through SetToolEnabled, so the hints must stay character for character. One weakness remains: a misspelt item caption in a row gives an unlinked button that no rights rule reaches, so the link itself deserves a test.

A test should build the commands, apply urGuest, urReadOnly and urFull in turn, and check the enabled or visible state of every restricted item, both menus and the pop-up item. It should check that the six linked buttons are visible only for urFull, and that an unrestricted one such as "Поиск" is visible for every role. Going from urReadOnly back to urFull is worth a case, since all of it must be reversible. A last case should toggle the details from the button and from the item and compare the two checked states.

@@ -6,6 +6,9 @@
  * button's enabled state from its own flag and from whether its item and every menu above it are
  * enabled. For that reason ApplyRights and UpdateAllDocsCommands change items and flags first and
  * then call SyncTools.
+ *
+ * A command that needs full rights is marked with NeedsFullRights where it is made. ApplyRights
+ * acts on the marks, and a linked button takes its rule from its menu item.
  */
 #include "ui/main/MainCommands.h"
 
@@ -15,6 +18,44 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// What a user without full rights finds in place of a command.
+enum TRightsEffect {
+    reNone,    // the command is open to every role
+    reDisable, // the command is shown but disabled
+    reHide     // the command is not shown
+};
+
+// The dynamic property that keeps a command's TRightsEffect; absent for reNone.
+constexpr char RightsProperty[] = "rightsEffect";
+
+// Marks a menu item or a whole menu; ApplyRights acts on the mark.
+void NeedsFullRights(QObject* command, TRightsEffect effect) {
+    command->setProperty(RightsProperty, static_cast<int>(effect));
+}
+
+TRightsEffect RightsEffect(const QObject* command) {
+    return static_cast<TRightsEffect>(command->property(RightsProperty).toInt());
+}
+
+// How a tool button starts.
+enum TToolStart {
+    tsShown,
+    // Lasts only until the next SyncTools, which enables the button whenever its item is available.
+    tsDisabled,
+    tsHidden
+};
+
+// One button of the tool bar: its hint and the full text of its menu item (empty for none).
+struct TToolRow {
+    QString hint;
+    QString item;
+    TToolStart start = tsShown;
+};
+
+} // namespace
 
 // The order matters: CreateToolBar looks up menu items that CreateMenus made.
 TMainCommands::TMainCommands(QMainWindow* window)
@@ -36,13 +77,24 @@
 }
 
 // The hint is both the button's text and its tooltip; ToolButton finds the button by that tooltip.
-// With a menu item, a click triggers that item, so the item's handlers run. With null, the button
-// forwards nothing and SyncTools skips it.
+// With a menu item, a click triggers that item, so the item's handlers run. The button of a
+// checkable item stays pressed while the item is checked. With null, the button forwards nothing
+// and SyncTools skips it.
 QAction* TMainCommands::AddTool(const QString& hint, QAction* same) {
     QAction* tool = m_toolBar->addAction(hint);
     tool->setToolTip(hint);
-    if (same)
+    if (same && same->isCheckable()) {
+        tool->setCheckable(true);
+        // A click checks the button and triggers the item, then copies the item's state back. The
+        // toggled connection keeps the button in step when a key or the menu changes the item.
+        QObject::connect(tool, &QAction::triggered, same, [same, tool] {
+            same->trigger();
+            tool->setChecked(same->isChecked());
+        });
+        QObject::connect(same, &QAction::toggled, tool, &QAction::setChecked);
+    } else if (same) {
         QObject::connect(tool, &QAction::triggered, same, &QAction::trigger);
+    }
     m_tools << tool;
     m_toolItems.insert(tool, same);
     return tool;
@@ -136,6 +188,7 @@
     QObject::connect(quit, &QAction::triggered, m_window, &QWidget::close);
 
     QMenu* editing = menu(nullptr, QStringLiteral("Редактирование"));
+    NeedsFullRights(editing, reDisable);
     // The editing items are found by caption; only the save and cancel items are also kept in
     // fields.
     AddItem(editing, QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert));
@@ -192,18 +245,27 @@
     AddItem(service, QStringLiteral("Поиск"), QKeySequence(Qt::CTRL | Qt::Key_F));
     AddItem(service, shownKey(QStringLiteral("Повтор поиска"), QStringLiteral("F3")));
     QMenu* serviceNotes = menu(service, QStringLiteral("Пояснительные записки"));
-    AddItem(serviceNotes, QStringLiteral("Задолженность сотрудников по ПЗ"),
-            QKeySequence(Qt::ALT | Qt::Key_D));
-    AddItem(serviceNotes, QStringLiteral("Проверка наличия док-ов ПЗ"));
+    NeedsFullRights(AddItem(serviceNotes, QStringLiteral("Задолженность сотрудников по ПЗ"),
+                            QKeySequence(Qt::ALT | Qt::Key_D)),
+                    reDisable);
+    NeedsFullRights(AddItem(serviceNotes, QStringLiteral("Проверка наличия док-ов ПЗ")), reDisable);
     AddItem(serviceNotes, QStringLiteral("Экземпляры"));
     QMenu* serviceSmets = menu(service, QStringLiteral("Сметы"));
     AddItem(serviceSmets, QStringLiteral("Экземпляры"));
     QMenu* serviceDrafts = menu(service, QStringLiteral("Чертежи"));
     AddItem(serviceDrafts, QStringLiteral("Листы"));
-    AddItem(serviceDrafts, QStringLiteral("Изменения"), QKeySequence(Qt::ALT | Qt::Key_L))->setVisible(false);
+    // Hidden for every role; full rights enable it but do not show it.
+    QAction* changes =
+        AddItem(serviceDrafts, QStringLiteral("Изменения"), QKeySequence(Qt::ALT | Qt::Key_L));
+    changes->setVisible(false);
+    NeedsFullRights(changes, reDisable);
     QMenu* letters = menu(service, QStringLiteral("Входящие/Исходящие"));
-    AddItem(letters, shownKey(QStringLiteral("Сформировать письмо"), QStringLiteral("Ctrl+F")));
-    AddItem(letters, QStringLiteral("Прикрепить существующее письмо"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    NeedsFullRights(
+        AddItem(letters, shownKey(QStringLiteral("Сформировать письмо"), QStringLiteral("Ctrl+F"))),
+        reDisable);
+    NeedsFullRights(AddItem(letters, QStringLiteral("Прикрепить существующее письмо"),
+                            QKeySequence(Qt::CTRL | Qt::Key_A)),
+                    reDisable);
     AddItem(letters, QStringLiteral("Показать док-ты за год..."), QKeySequence(Qt::ALT | Qt::Key_P));
     AddItem(service, QStringLiteral("Список инв.№ и наименований"), QKeySequence(Qt::CTRL | Qt::Key_N));
     AddItem(service, QStringLiteral("Список всех документов"), QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -212,12 +274,15 @@
     AddItem(service, QStringLiteral("Просмотр исходного документа "), QKeySequence(Qt::ALT | Qt::Key_F3));
     AddItem(service, QStringLiteral("Просмотр сканированного документа"), QKeySequence(Qt::ALT | Qt::Key_F2));
     AddItem(service, QStringLiteral("Сортировка по колонке"))->setVisible(false);
-    AddItem(service, QStringLiteral("Заархивировать и отправить по  e-mail"),
-            QKeySequence(Qt::CTRL | Qt::Key_M));
-    AddItem(service, QStringLiteral("Перенести док-т в другой проект/стройку"),
-            QKeySequence(Qt::CTRL | Qt::Key_C));
-    AddItem(service, QStringLiteral("Создать папку на сервере"));
+    NeedsFullRights(AddItem(service, QStringLiteral("Заархивировать и отправить по  e-mail"),
+                            QKeySequence(Qt::CTRL | Qt::Key_M)),
+                    reDisable);
+    NeedsFullRights(AddItem(service, QStringLiteral("Перенести док-т в другой проект/стройку"),
+                            QKeySequence(Qt::CTRL | Qt::Key_C)),
+                    reHide);
+    NeedsFullRights(AddItem(service, QStringLiteral("Создать папку на сервере")), reDisable);
     QMenu* setup = menu(service, QStringLiteral("Настройка"));
+    NeedsFullRights(setup, reHide);
     // The item starts unchecked and the tool bar starts hidden, so they agree until the item's
     // toggled signal changes the bar.
     m_toolBarItem = AddItem(setup, QStringLiteral("Панель инструментов"));
@@ -238,10 +303,13 @@
     AddItem(setup, QStringLiteral("Параметры архива"));
     QMenu* database = menu(service, QStringLiteral("Работа с БД"));
     AddItem(database, QStringLiteral("Путь к БД"));
-    AddItem(database, QStringLiteral("Проверка целостности"));
+    NeedsFullRights(AddItem(database, QStringLiteral("Проверка целостности")), reDisable);
     AddItem(service, QStringLiteral("Сократить имена папок до 50 символов"))->setVisible(false);
     AddItem(service, QStringLiteral("Листы (экземпляры)"), QKeySequence(Qt::CTRL | Qt::Key_L));
-    AddItem(service, QStringLiteral("Удалить ссылку"), QKeySequence(Qt::CTRL | Qt::Key_F12));
+    // Changes documents, as the pop-up's "Убрать задолженность" does: full rights only.
+    NeedsFullRights(
+        AddItem(service, QStringLiteral("Удалить ссылку"), QKeySequence(Qt::CTRL | Qt::Key_F12)),
+        reDisable);
     AddItem(service, QStringLiteral("Корректировка данных СМЕТ и ПЗ"))->setVisible(false);
 
     QMenu* help = menu(nullptr, QStringLiteral("?"));
@@ -251,7 +319,7 @@
     // The popup's single action is not added through AddItem, so MenuItem cannot find it;
     // RemoveDebtItem returns it.
     m_notesPopup = new QMenu(m_window);
-    m_notesPopup->addAction(QStringLiteral("Убрать задолженность"));
+    NeedsFullRights(m_notesPopup->addAction(QStringLiteral("Убрать задолженность")), reDisable);
 }
 
 void TMainCommands::CreateToolBar() {
@@ -259,57 +327,49 @@
     m_toolBar->setObjectName(QStringLiteral("ToolBar"));
     m_toolBar->setMovable(false);
     m_toolBar->hide();
-    // Four hidden placeholder buttons with no menu item; ToolButton can still find them by hint.
-    for (const QString& hidden : {QStringLiteral("Добавить"), QStringLiteral("Редактировать"),
-                                  QStringLiteral("Отмена"), QStringLiteral("Сохранить")})
-        AddTool(hidden, nullptr)->setVisible(false);
-    AddTool(QStringLiteral("Справочник сотрудников"), MenuItem(QStringLiteral("Сотрудники")));
-    AddTool(QStringLiteral("Справочник отделов"), MenuItem(QStringLiteral("Отделы")));
-    AddTool(QStringLiteral("Справочник ГИПов"), MenuItem(QStringLiteral("ГИПы")));
-    // The button stays pressed while the details are shown.
-    QAction* details = MenuItem(QStringLiteral("Показать детали элементов"));
-    QAction* detailsTool = AddTool(QStringLiteral("Подробно/кратко"), nullptr);
-    m_toolItems.insert(detailsTool, details);
-    detailsTool->setCheckable(true);
-    // A click checks the button and triggers the item, then copies the item's state back. The
-    // toggled connection below keeps the button in step when F3 or the menu changes the item.
-    QObject::connect(detailsTool, &QAction::triggered, details, [details, detailsTool] {
-        details->trigger();
-        detailsTool->setChecked(details->isChecked());
-    });
-    QObject::connect(details, &QAction::toggled, detailsTool, &QAction::setChecked);
-    AddTool(QStringLiteral("Поиск"), MenuItem(QStringLiteral("Поиск")));
-    // The menu caption carries the shown key, so the lookup must include "\tF3".
-    AddTool(QStringLiteral("Повтор поиска"), MenuItem(QStringLiteral("Повтор поиска\tF3")));
-    // The menu caption ends with a space, while the hint does not.
-    AddTool(QStringLiteral("Просмотр исходного документа"),
-            MenuItem(QStringLiteral("Просмотр исходного документа ")));
-    AddTool(QStringLiteral("Просмотр сканированного документа"),
-            MenuItem(QStringLiteral("Просмотр сканированного документа")));
-    AddTool(QStringLiteral("Проверка наличия док-ов ПЗ"),
-            MenuItem(QStringLiteral("Проверка наличия док-ов ПЗ")));
-    AddTool(QStringLiteral("Создать папку на сервере"), MenuItem(QStringLiteral("Создать папку на сервере")));
-    AddTool(QStringLiteral("Весь список док-ов"), MenuItem(QStringLiteral("Список всех документов")));
-    // A setEnabled(false) here lasts only until the next SyncTools, which enables the button
-    // whenever its item is available.
-    AddTool(QStringLiteral("Перейти к стройке"), MenuItem(QStringLiteral("Перейти к стройке")))
-        ->setEnabled(false);
-    AddTool(QStringLiteral("Листы (экземпляры)"), MenuItem(QStringLiteral("Листы (экземпляры)")));
-    AddTool(QStringLiteral("Список инв.№ и наименований"),
-            MenuItem(QStringLiteral("Список инв.№ и наименований")));
-    AddTool(QStringLiteral("Сформировать письмо"), MenuItem(QStringLiteral("Сформировать письмо\tCtrl+F")))
-        ->setEnabled(false);
-    AddTool(QStringLiteral("Прикрепить существующее письмо"),
-            MenuItem(QStringLiteral("Прикрепить существующее письмо")))
-        ->setEnabled(false);
-    AddTool(QStringLiteral("Задолженность сотрудников по ПЗ"),
-            MenuItem(QStringLiteral("Задолженность сотрудников по ПЗ")));
-    AddTool(QStringLiteral("ToolButton26"), nullptr)->setVisible(false);
-    // The hint has one space before "e-mail" and the menu caption has two; ToolButton and MenuItem
-    // each need their own spelling.
-    AddTool(QStringLiteral("Заархивировать и отправить по e-mail"),
-            MenuItem(QStringLiteral("Заархивировать и отправить по  e-mail")))
-        ->setVisible(false);
+    // The buttons from left to right.
+    const TToolRow rows[] = {
+        // Four hidden placeholders with no menu item; ToolButton can still find them by hint.
+        {QStringLiteral("Добавить"), {}, tsHidden},
+        {QStringLiteral("Редактировать"), {}, tsHidden},
+        {QStringLiteral("Отмена"), {}, tsHidden},
+        {QStringLiteral("Сохранить"), {}, tsHidden},
+        {QStringLiteral("Справочник сотрудников"), QStringLiteral("Сотрудники")},
+        {QStringLiteral("Справочник отделов"), QStringLiteral("Отделы")},
+        {QStringLiteral("Справочник ГИПов"), QStringLiteral("ГИПы")},
+        {QStringLiteral("Подробно/кратко"), QStringLiteral("Показать детали элементов")},
+        {QStringLiteral("Поиск"), QStringLiteral("Поиск")},
+        // The menu caption carries the shown key, so the lookup must include "\tF3".
+        {QStringLiteral("Повтор поиска"), QStringLiteral("Повтор поиска\tF3")},
+        // The menu caption ends with a space, while the hint does not.
+        {QStringLiteral("Просмотр исходного документа"), QStringLiteral("Просмотр исходного документа ")},
+        {QStringLiteral("Просмотр сканированного документа"),
+         QStringLiteral("Просмотр сканированного документа")},
+        {QStringLiteral("Проверка наличия док-ов ПЗ"), QStringLiteral("Проверка наличия док-ов ПЗ")},
+        {QStringLiteral("Создать папку на сервере"), QStringLiteral("Создать папку на сервере")},
+        {QStringLiteral("Весь список док-ов"), QStringLiteral("Список всех документов")},
+        {QStringLiteral("Перейти к стройке"), QStringLiteral("Перейти к стройке"), tsDisabled},
+        {QStringLiteral("Листы (экземпляры)"), QStringLiteral("Листы (экземпляры)")},
+        {QStringLiteral("Список инв.№ и наименований"), QStringLiteral("Список инв.№ и наименований")},
+        {QStringLiteral("Сформировать письмо"), QStringLiteral("Сформировать письмо\tCtrl+F"), tsDisabled},
+        {QStringLiteral("Прикрепить существующее письмо"),
+         QStringLiteral("Прикрепить существующее письмо"), tsDisabled},
+        {QStringLiteral("Задолженность сотрудников по ПЗ"),
+         QStringLiteral("Задолженность сотрудников по ПЗ")},
+        {QStringLiteral("ToolButton26"), {}, tsHidden},
+        // The hint has one space before "e-mail" and the menu caption has two; ToolButton and
+        // MenuItem each need their own spelling.
+        {QStringLiteral("Заархивировать и отправить по e-mail"),
+         QStringLiteral("Заархивировать и отправить по  e-mail"), tsHidden},
+    };
+    for (const TToolRow& row : rows) {
+        // An empty caption matches no item, so the button stays unlinked.
+        QAction* tool = AddTool(row.hint, MenuItem(row.item));
+        if (row.start == tsDisabled)
+            tool->setEnabled(false);
+        else if (row.start == tsHidden)
+            tool->setVisible(false);
+    }
     QObject::connect(m_toolBarItem, &QAction::toggled, m_toolBar, &QWidget::setVisible);
 }
 
@@ -338,31 +398,34 @@
     return nullptr;
 }
 
-// Every caption and hint named here must exist, because the lookup results are used without a null
-// check. Only urFull gets full rights, and every other role loses all of these commands. SyncTools
-// runs last because buttons depend on the item and menu states changed above.
+// Acts on the marks that NeedsFullRights left on menus and items. Only urFull gets full rights, and
+// every other role loses all marked commands. SyncTools runs last because buttons depend on the
+// item and menu states changed above.
 void TMainCommands::ApplyRights(TUserRole role) {
     const bool full = role == urFull;
-    Menu(QStringLiteral("Редактирование"))->setEnabled(full);
-    for (const QString& item :
-         {QStringLiteral("Изменения"), QStringLiteral("Проверка целостности"),
-          QStringLiteral("Заархивировать и отправить по  e-mail"),
-          QStringLiteral("Задолженность сотрудников по ПЗ"), QStringLiteral("Создать папку на сервере"),
-          QStringLiteral("Проверка наличия док-ов ПЗ"), QStringLiteral("Сформировать письмо\tCtrl+F"),
-          QStringLiteral("Прикрепить существующее письмо")})
-        MenuItem(item)->setEnabled(full);
-    // For a non-full role these buttons are hidden, not only disabled.
-    for (const QString& tool :
-         {QStringLiteral("Сформировать письмо"), QStringLiteral("Прикрепить существующее письмо"),
-          QStringLiteral("Заархивировать и отправить по e-mail"),
-          QStringLiteral("Проверка наличия док-ов ПЗ"), QStringLiteral("Создать папку на сервере"),
-          QStringLiteral("Задолженность сотрудников по ПЗ")})
-        ToolButton(tool)->setVisible(full);
-    MenuItem(QStringLiteral("Перенести док-т в другой проект/стройку"))->setVisible(full);
-    Menu(QStringLiteral("Настройка"))->menuAction()->setVisible(full);
-    // Both change documents: full rights only.
-    MenuItem(QStringLiteral("Удалить ссылку"))->setEnabled(full);
-    RemoveDebtItem()->setEnabled(full);
+    for (QMenu* menu : m_menus) {
+        const TRightsEffect effect = RightsEffect(menu);
+        // The menu itself is disabled, not only its action, because IsAvailable asks the menu.
+        if (effect == reDisable)
+            menu->setEnabled(full);
+        else if (effect == reHide)
+            menu->menuAction()->setVisible(full);
+    }
+    // The pop-up's action is not in m_items.
+    const QList<QAction*> items = m_items + m_notesPopup->actions();
+    for (QAction* item : items) {
+        const TRightsEffect effect = RightsEffect(item);
+        if (effect == reDisable)
+            item->setEnabled(full);
+        else if (effect == reHide)
+            item->setVisible(full);
+    }
+    // For a non-full role the button of a marked item is hidden, not only disabled.
+    for (QAction* tool : m_tools) {
+        const QAction* item = m_toolItems.value(tool);
+        if (item && RightsEffect(item) != reNone)
+            tool->setVisible(full);
+    }
     SyncTools();
 }
 
